Titles and section names can contain the same line-break mark that the text boxes break their lines at. The screen templates pass such a heading to the title bar or the section header with the mark still in it, although each of those is meant to hold one line of text. Please have the templates show these headings on one line, with a single space between words where the mark was and nothing left over at either end. Headings without the mark must look exactly as they do today, and a missing title must still count as missing.

Two places decide what text a heading shows. The helper titleBar passes its title straight to AppZEBKROX::paintTitleBar with a second argument of 0, and paintSectionTextBoxScreen passes section straight to paintSectionHeader. Neither looks at the text first. The line-break mark is TextBox::LINE_BREAK_CHAR, the character '|', and it means something only where text is laid out in lines. A title bar and a section header are most likely drawn as single lines, so the mark probably shows up there as a literal bar.

Titles mostly come from getString, the same source that can hold marked-up text, so a string written with a break in mind can end up as a heading. The need comes from how the screens are composed: the templates decide that this text goes into a one-line place, so they are the right place to make it fit on one line. The painters they call may well serve other screens, whose behaviour should not change because of this.

I put the conversion in one file-local function, headingOnOneLine, and call it from titleBar and from the section header call. Putting it in titleBar means that every template drawing its title through that helper gets it without a change of its own. I could have cleaned the text at each caller instead, but then every new screen would have to remember to do it. The body text is different: there the mark is a real instruction to break the line, so I leave the text box and its contents alone.

The function cuts the heading at each mark, trims each part, skips empty parts and joins the rest with one space. Simply swapping the mark for a space would be shorter, but it leaves double spaces where the string already has a space beside the mark, and a trailing space where the mark comes last. If the title is centred, as is likely, such a leftover would shift it slightly. The mark itself comes from TextBox::LINE_BREAK_CHAR, so that the templates and the text boxes cannot come to disagree about which character it is.

Take the title "Rules|Venue". Today paintTitleBar receives those 11 characters, bar included. With the change it receives "Rules Venue". Take the section name "High |  flyer|". Today paintSectionHeader receives it unchanged, with the spaces and both bars. With the change the parts are "High " and "  flyer", they trim to "High" and "flyer", and the header receives "High flyer". The last bar adds nothing, because the loop ends once the start position reaches the length.

A null title needs care, because callers pass nullptr on purpose, for example for progress and message screens. The test for the mark treats null as having none, so the same null reference comes back and reaches the painters as before. A heading made only of marks, such as "|", is the opposite case: it becomes an empty string and not null. A heading that was given therefore never turns into a missing one, and paintSectionHeader never receives a null that its caller did not pass.

A heading without the mark is returned as the same reference, not as a rebuilt copy. Any spaces it has at its ends therefore stay, and ordinary screens cost only one scan of a short string per heading. A marked heading is rebuilt on every frame, which creates a few small strings. I accept that, because the templates keep nothing between frames, and a cache would break that rule for a rare case.

The file's opening comment should state the new rule, since it describes what the templates do with a frame. A test can pin the behaviour through the painted result: a section screen titled "Journal|Notes" should give the same frame as one titled "Journal Notes", and the same should hold for a marked section name. Further cases worth having are a mark with spaces around it, a mark at either end, and a null title, which should paint as it does now.

@@ -3,6 +3,9 @@
 // below is a screen position: the background, the body (loading bar, alert box, text
 // panel or list box), the title bar and the soft keys. They keep nothing between
 // frames.
+//
+// A title or section name stands on one line, so a line-break mark in it is shown as
+// a space. The texts of the body keep their marks.
 
 #include "defaultpkg/ui/TextBox.h"
 #include "defaultpkg/ui/UiLocal.h"
@@ -10,6 +13,11 @@
 namespace defaultpkg {
 
 namespace {
+
+using StringRef = AppZEBKROX::Ref<java::lang::String>;
+
+// The mark the text boxes break a line at.
+constexpr char16_t HEADING_LINE_BREAK = static_cast<char16_t>(TextBox::LINE_BREAK_CHAR);
 
 constexpr PackedElement TEXT_PANEL = element::pack(32, 64, 416, 204);
 constexpr PackedElement TEXT_UP_ARROW = element::pack(231, 68, 26, 18);
@@ -21,8 +29,34 @@
 constexpr std::int32_t LIST_KIND_MENU = 0;
 constexpr std::int32_t LIST_KIND_LIST_BOX = 3;
 
-void titleBar(const AppZEBKROX::Ref<java::lang::String>& title) {
-    AppZEBKROX::paintTitleBar(title, 0);
+// A null text has none.
+bool hasLineBreak(const StringRef& text) {
+    return text != nullptr && text->indexOf(HEADING_LINE_BREAK) >= 0;
+}
+
+// The parts between the line-break marks, trimmed and joined by single spaces; empty
+// parts are left out. A heading without a mark, or a null one, comes back as given.
+StringRef headingOnOneLine(const StringRef& heading) {
+    if (!hasLineBreak(heading))
+        return heading;
+    const std::int32_t length = heading->length();
+    // Empty, not null, when the heading holds nothing but marks.
+    StringRef line = heading->substring(0, 0);
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t end = heading->indexOf(HEADING_LINE_BREAK, start);
+        if (end < 0)
+            end = length;
+        StringRef part = heading->substring(start, end)->trim();
+        if (part->length() > 0)
+            line = line->length() > 0 ? line + u' ' + part : part;
+        start = end + 1;
+    }
+    return line;
+}
+
+void titleBar(const StringRef& title) {
+    AppZEBKROX::paintTitleBar(headingOnOneLine(title), 0);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
                                            std::int32_t count, std::int32_t background) {
     paintBackground(background);
     paintTextBox(TEXT_PANEL, SECTION_TEXT_UP_ARROW, TEXT_DOWN_ARROW, false);
-    paintSectionHeader(section, page, count);
+    paintSectionHeader(headingOnOneLine(section), page, count);
     titleBar(title);
     paintButtons(false);
 }
